The routing table in the editor depends on rules that exist only as comments: specific rows go before the ranges that hold them, and a menu's layer must index the editor's presetMenus. A row that breaks one of these still compiles, and the control then quietly does the wrong thing. Make the build fail when rows overlap in the wrong order, when a row's fields do not fit its action, when a layer lacks or repeats its menu or snapshot steps, when automated tags differ from the host parameters, or when a row claims the learn context menu's tag. Routing itself must not change.

The table kRows is the whole policy of this file, and it is read by position: the first row that holds a tag wins. The comment above the table says that specific rows come before the ranges that hold them, but no code enforces that order. The comment above the menu helper likewise says that the layer must be a valid index into the editor's presetMenus, while the helper copies whatever integer it is given into the row.

The consequence is that a wrong row is accepted in silence. The header invites layouts to add their rows here, so the table is expected to grow by hand. A row in the wrong position or with the wrong number produces a well-formed array, a clean build and a control that misbehaves only when somebody uses it.

Tag 340 shows the ordering case. The comment above find says that this tag finds its snapshot row before the range 336 to 433. If the snapshot row is moved below that range, find returns the range row, and a click on the step button reaches the plug-in as a plain parameter change instead of a snapshot step. Today nothing reports this. With the new rule, the earlier row spans 336 to 433 and the later row spans 340 to 340. The earlier row overlaps the later one without lying inside it, so the build stops.

A second example is the last menu row, menu(565, 14, "sxl"). If 14 is mistyped as 15, the present code compiles, although KxEditorRouting::kLayers is 15 and the highest layer is therefore 14. Under the new check the layer must be at least 0 and below kLayers, so 15 is refused and 14 passes. The mistake also leaves layer 14 without a preset menu, which the layer check would refuse on its own.

The table is already constexpr, so the natural place for these rules is the compiler. A runtime assertion would depend on the build type and on somebody opening the editor, and a unit test would report the mistake later and further from the row. Neither offers anything that a static_assert directly after the table does not. The checks also add no work to route, because they are evaluated entirely during compilation.

I considered sorting the rows by width, so that the order could never be wrong. That would change what rows() hands out, which today is every row in the order it is written. It would also hide two rows that claim exactly the same tag. Refusing a bad order keeps the table as the author wrote it and makes the conflict visible.

The ordering rule has to be exact. Two rows may share tags only if the earlier one lies inside the later one and is narrower. This accepts single buttons in front of their range, and it rejects a duplicated tag, a range in front of its own exceptions and two ranges that partly overlap. A row whose first tag is greater than its last tag is refused too, since it can never match anything.

The field rule follows from what each action reads. Snapshot steps and preset menus need a layer in range, and a preset menu also needs an extension that is not empty. Parameter and automated rows may carry a step above 0, and they may name a mouse area only when they hold a single tag. They may not ask for a display update, because the header grants that update only when the action acted, and these two actions never report that they did. Fields that an action does not use must stay at their defaults, since a value there is almost certainly an argument in the wrong place.

For the layers I count rows rather than look for the first one. Each of the 15 layers must have exactly one preset menu, and every layer except 0 must have exactly one previous and one next snapshot row. Layer 0, whose menu uses "kxe", has no snapshot steps, so its expected count is 0. I do not require extensions to be unique, because tags 559 and 565 both use "sxl" for layers 1 and 14, and that is evidently intended.

The split between automated and plain parameters is worth fixing in place as well. KxUniClient::kHostParameters is 117, and the table automates tag 0 and the range 1 to 116, which is exactly that set. The check works in both directions. Every tag below 117 must resolve to an automated row, and no automated row may hold a tag outside that set. A plain row placed in front of the range would otherwise stop the host from recording one control.

To resolve a tag during compilation I need the same scan that find performs. If I wrote that scan twice, the check could end up judging a rule that the runtime no longer follows. I therefore move the loop into a constexpr helper after the table and let find return its result. The comparison and the null answer are the same as before, so tag 345 still falls through to the range and tag 145 still gives null.

Two smaller assertions complete the set. KxEditorRouting::kLayers and KxUniClientEditor::kSnapLayers are separate constants that are both 15, and the layer check protects presetMenus only while they agree. The learn context menu has the tag 462, and the header says that it is told apart by identity, so a row for 462 would suggest a route that this menu never takes. The table leaves a gap between 461 and 463 today, and the assertion keeps it open.

The checks have limits that I accept. If two valid layers are swapped between two rows, every count still comes out right, so only a person or a test that knows the pages can notice it. A wide range whose tags are all taken by narrower rows in front of it also passes. Both are questions of intent that the table alone cannot answer, and I would rather keep the rules few and certain than guess.

Since a broken table no longer builds, the static_asserts pin the structure themselves. What runtime tests should still pin is the lookup, because its loop moves: tag 340 must give a snapshot row, 345 must give the range 336 to 433, and both 145 and 462 must give null. The cost at compile time is modest, because the heaviest check compares each row with the rows before it. The functions need <algorithm> and <cstddef>, and the comments that state the rules now say that they are enforced.

@@ -3,7 +3,8 @@
  * constant table, and the row found names the action, its layer or value scale, and the refreshes
  * that follow. The learn context menu is handled before the lookup, and a tag without a row is
  * passed on as a plain parameter. Preset menus and mouse areas have helpers that need the concrete
- * control class, which they check by dynamic_cast.
+ * control class, which they check by dynamic_cast. The table is checked when this file is compiled:
+ * a row out of order, or with fields that do not fit its action, stops the build.
  */
 #include "KxEditorRouting.h"
 
@@ -15,7 +16,9 @@
 #include "KxUniClient.h"
 #include "KxUniClientEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 using kxr::put;
@@ -44,7 +47,7 @@
     return {.first = first, .last = last, .action = action, .step = step};
 }
 // The layer selects both the part of the plug-in to save or load and the group of menus to rescan,
-// so it must be a valid index into the editor's presetMenus.
+// so it must be a valid index into the editor's presetMenus; fieldsFitAction checks that.
 constexpr KxRouteRow menu(int tag, int layer, const char* extension)
 {
     return {.first = tag, .last = tag, .action = A::PresetMenu, .layer = layer, .extension = extension,
@@ -60,6 +63,7 @@
 constexpr float k7 = KxEditorRouting::kSevenEntries;
 
 // Specific rows come before the ranges that hold them: the first row that holds a tag wins.
+// The static_asserts below the table enforce this order and the fields of each row.
 constexpr std::array kRows = {
     area(0, A::Automated, KxArea::PatternKeysX),
     range(1, 116, A::Automated),
@@ -105,6 +109,96 @@
     menu(561, 2, "sst"), menu(562, 5, "ssv"), menu(563, 3, "ssl"), menu(564, 9, "sfl"), menu(565, 14, "sxl"),
 };
 
+// The first row that holds tag; null when none does. find and the checks below share it, so that
+// both read the table by the same rule.
+constexpr const KxRouteRow* firstRowOf(long tag)
+{
+    for (const KxRouteRow& row : kRows)
+        if (tag >= row.first && tag <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Two rows may share tags only when the earlier one lies inside the later one and is narrower.
+constexpr bool specificRowsComeFirst()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const KxRouteRow& later = kRows[i];
+        if (later.first > later.last)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const KxRouteRow& earlier = kRows[k];
+            if (earlier.last < later.first || earlier.first > later.last)
+                continue;
+            const bool inside = earlier.first >= later.first && earlier.last <= later.last;
+            const bool same = earlier.first == later.first && earlier.last == later.last;
+            if (!inside || same)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has the fields its action needs and leaves the unused ones at their defaults.
+constexpr bool fieldsFitAction(const KxRouteRow& row)
+{
+    const bool single = row.first == row.last;
+    const bool layerFits = row.layer >= 0 && row.layer < KxEditorRouting::kLayers;
+    const bool plainButton = single && row.step == 1.0f && row.area == KxArea::None;
+    switch (row.action) {
+    case A::Automated:
+    case A::Parameter:
+        // These two never count as acted, so a display update asked for here would never come.
+        return row.layer == -1 && row.extension == nullptr && row.step > 0.0f
+            && (single || row.area == KxArea::None) && (row.followUps & kRouteDisplayUpdate) == 0;
+    case A::SnapshotPrevious:
+    case A::SnapshotNext: return plainButton && layerFits && row.extension == nullptr;
+    case A::ProgramPrevious:
+    case A::ProgramNext:
+    case A::About: return plainButton && row.layer == -1 && row.extension == nullptr;
+    case A::PresetMenu:
+        return plainButton && layerFits && row.extension != nullptr && row.extension[0] != '\0';
+    }
+    return false;
+}
+
+// One preset menu for each layer, and one snapshot step each way for each layer but 0.
+constexpr bool everyLayerHasItsRows()
+{
+    for (int layer = 0; layer < KxEditorRouting::kLayers; ++layer) {
+        const auto rowsWith = [layer](A action) {
+            return std::count_if(kRows.begin(), kRows.end(), [=](const KxRouteRow& row) {
+                return row.action == action && row.layer == layer;
+            });
+        };
+        const int steps = layer == 0 ? 0 : 1;
+        if (rowsWith(A::PresetMenu) != 1 || rowsWith(A::SnapshotPrevious) != steps
+            || rowsWith(A::SnapshotNext) != steps)
+            return false;
+    }
+    return true;
+}
+
+// The tags below kHostParameters are the host's parameters: those are automated, and no others.
+constexpr bool automatedTagsAreTheHosts()
+{
+    for (int tag = 0; tag < KxUniClient::kHostParameters; ++tag) {
+        const KxRouteRow* row = firstRowOf(tag);
+        if (row == nullptr || row->action != A::Automated)
+            return false;
+    }
+    return std::all_of(kRows.begin(), kRows.end(), [](const KxRouteRow& row) {
+        return row.action != A::Automated || (row.first >= 0 && row.last < KxUniClient::kHostParameters);
+    });
+}
+
+static_assert(KxEditorRouting::kLayers == KxUniClientEditor::kSnapLayers, "layers index presetMenus");
+static_assert(specificRowsComeFirst(), "a row hides or cuts into a later row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), fieldsFitAction), "a row does not fit its action");
+static_assert(everyLayerHasItsRows(), "a layer lacks or repeats its menu or snapshot steps");
+static_assert(automatedTagsAreTheHosts(), "automated tags and host parameters differ");
+static_assert(firstRowOf(KxEditorRouting::kLearnContextMenuTag) == nullptr, "the learn menu has no row");
+
 // Keeps the pointer position of a mouse area as well as its value: x for the pattern keys and
 // tempo areas, y for the lane pick. Other controls fail the cast and store nothing.
 void storeFraction(KxUniClient& fx, KxArea which, const CControl& control)
@@ -157,13 +251,7 @@
 
 // Scans in table order, so tag 340 finds its snapshot row before the range 336 to 433, while 345
 // falls through to that range. Tag 145 lies in no row and gives null.
-const KxRouteRow* KxEditorRouting::find(long tag)
-{
-    for (const KxRouteRow& row : kRows)
-        if (tag >= row.first && tag <= row.last)
-            return &row;
-    return nullptr;
-}
+const KxRouteRow* KxEditorRouting::find(long tag) { return firstRowOf(tag); }
 
 const KxRouteRow* KxEditorRouting::presetMenuOfLayer(int layer)
 {
